In the timeline report, floating-point rounding can decide what a strip shows. A note that begins exactly on a column border can have its beat mark drawn in the silent column before it. A column that sounds for exactly a quarter of its time can be drawn as if it sounded for longer, although the report promises the beat mark there. In pieces of eleven days or more, a sliver of sound can also be left blank. The strips should follow the timeline's whole milliseconds exactly, so that people can trust where beats fall. Everything else in the report should stay as it is.

The strips are computed in doubles, although the timeline hands over whole milliseconds. `Span` is a pair of doubles, and `columnsOf` divides the piece's length by the number of columns to get `columnMs`. It then finds a note's column by dividing the note's start by `columnMs` and truncating. When the length is not a multiple of the column count, `columnMs` is usually already rounded, and every later division, product and difference inherits that error.

Most of the time the error is harmless, because a share of 0.6 that is off in its last bit still picks the same character. It matters where the code makes a hard decision on an exact value. There are two such places: the truncation that picks a column, and the `ceil` in `strip` that turns a share into a step. Both are discontinuous exactly at the values that music tends to hit, namely a beat on a border and a note that fills a neat fraction of a column.

The first case can be worked through with a piece of 780 ms drawn over 21 columns, in which one note sounds from 260 to 520 ms. A column is 260/7 ms, about 37.14, and the nearest double lies slightly above that. Dividing 260 by it gives a value just under 7, which truncates to 6, so the onset is recorded in column 6, counted from zero. The covered time in column 6 is zero, because its computed right border rounds to 260. The step is therefore 0, and since the onset flag is set, `strip` draws the beat mark there. The row shows six blanks, a `!`, seven `#` and seven blanks: a beat in a column where nothing sounds.

The second case is a piece of 400 ms over seven columns, with a note from 100 to 400 ms. Column 1 runs from 400/7 to 800/7 ms, so the note covers 100/7 ms of it, which is exactly a quarter. In doubles the share comes out slightly above 0.25, `ceil(column.share * 4)` gives 2, and the step becomes 1. The strip reads a blank, `:` and five `#`. The header of this report says that a column in which notes begin but sound for a quarter of it or less shows the mark, so the second character should be `!`.

One remedy would be a tolerance: nudge the quotient before truncating and subtract a small amount before `ceil`. The code already has one such constant, the `1e-9` below which a share counts as silence. I do not want more of them. Each tolerance moves the wrong decision to another input, and its right size depends on the length of the piece and on the number of columns.

The inputs are integers and the borders are rational numbers with a small denominator, so the arithmetic can simply be exact. If every millisecond is cut into as many units as there are columns, a column is as many units wide as the piece has milliseconds. Border number c then lies at c times the length, and a time t lies at t times the column count. Both are whole numbers, so finding a column is an integer division and the covered time is an integer sum.

I put this in a small `Ruler` record holding the length, the column count and the column's width in units, with `unitsAt` and `columnAt` beside it. It also replaces the pair of length and column count that is passed side by side through `strip`, `recordingRow` and `axis`. One ruler is built in `timelineText` and used for every row, so the rows cannot be drawn over different columns.

The quarter decision becomes `stepOf`, which compares four times the covered units with one, two and three column widths. For a share in the range just above k quarters up to k + 1 quarters it gives k, which is what the `ceil` expression means when its input is exact. A fully covered column gives 3, and a column with nothing covered gives 0, so the old clamping to 0 and 3 is no longer needed.

With the new arithmetic, the 780 ms piece has columns 780 units wide, and the note runs from unit 5460 to unit 10920. The start divided by 780 is exactly 7, so the onset and the first `#` share column 7, and the row is seven blanks, seven `#` and seven blanks. In the 400 ms piece the note starts at unit 700 and column 1 ends at unit 800, so 100 of 400 units are covered. Four times 100 is not more than 400, the step stays 0, and the onset mark appears.

The `1e-9` threshold can go as well, because its only sensible purpose is to hide rounding dust, and there is none left. A column now stays blank only when its covered count is zero and no note begins in it. The smallest nonzero share is one unit in `totalMs`, so the old threshold could hide real sound only in pieces of at least 1e9 ms, about eleven and a half days. There, a sliver that is blank today shows the lowest step.

The price of exact units is range. The timeline's times are 64-bit, and a damaged or hostile file can probably produce lengths near 2^63 ms, so multiplying by the column count could overflow. A 128-bit integer would settle it, but it is not standard C++. Instead `rulerFor` halves the length until four column widths for each column fit in an `int64_t`, and `unitsAt` applies the same number of halvings to every time. At a hundred columns that begins only beyond 700,000 years, where losing the lowest bits of a millisecond count changes nothing that anyone could see.

A few edges need care in `columnsOf`. A piece of length zero has a column width of zero, so the function still returns blank columns before anything divides by it. A note that starts exactly at the end of the piece still marks the last column, because `columnAt` holds its result there. The last column of a span is found from the unit before its end, so an end on a border does not reach into the next column. When halving makes a span's start and end coincide, the loop adds zero or does not run at all.

The axis is deliberately left alone in what it prints. It takes the ruler for its length and column count, but it still converts the length to a double, caps it at 9e18 and rounds each mark's position with `llround`. Its labels are spaced by `axisStep`, and moving them is a separate question from whether a strip reports its notes faithfully.

The tests should pin both examples as whole rows in ASCII, since each turns on a single character, and should check the linked rows for the same notes, because they go through the same `strip`. A very long piece, close to the largest 64-bit length, is worth a case of its own: a note over its first half should fill the first half of the columns. Ordinary rows should come out as before, because the exact result differs from the rounded one only where rounding crossed one of the decisions above.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,40 @@
 
 namespace {
 
-using Span = std::pair<double, double>;  // from and to, in milliseconds
+using Span = std::pair<int64_t, int64_t>;  // from and to, in whole milliseconds
+
+// How the columns of a report lie over its piece, in whole numbers: every
+// millisecond is cut into as many units as there are columns, which makes a
+// column as many units wide as the piece has milliseconds. All borders then
+// fall on whole units, and no rounding decides which column a note begins in
+// or whether it fills just a quarter of one.
+struct Ruler {
+  int64_t totalMs;
+  int columns;
+  int halvings;         // how often times are halved first, so that the units fit in 64 bits
+  int64_t columnUnits;  // the width of a column; 0 for a piece without length
+};
+
+// Four times the units of the whole piece must fit, for the comparison of
+// quarters. Times are halved only where they would not: at a hundred
+// columns, in pieces of more than 700,000 years.
+Ruler rulerFor(int64_t totalMs, int columns) {
+  Ruler ruler = {totalMs, columns, 0, std::max<int64_t>(totalMs, 0)};
+  while (ruler.columnUnits > std::numeric_limits<int64_t>::max() / 4 / columns) {
+    ruler.columnUnits >>= 1;
+    ++ruler.halvings;
+  }
+  return ruler;
+}
+
+// A time of the piece, in units from its start.
+int64_t unitsAt(const Ruler &ruler, int64_t ms) { return (ms >> ruler.halvings) * ruler.columns; }
+
+// The column that a unit lies in; the piece's very end belongs to the last.
+// Only for a piece with a length.
+int columnAt(const Ruler &ruler, int64_t unit) {
+  return int(std::min<int64_t>(unit / ruler.columnUnits, ruler.columns - 1));
+}
 
 // The four steps of a column, from a short sound to one that fills it, and
 // the mark of a column in which notes begin but sound for a quarter of its
@@ -31,40 +66,50 @@
   return padToColumns("  " + text, size_t(labelWidth(language)), 1);
 }
 
-// A column of a strip: how much of its time the spans cover, 0 to 1
-// (overlapping spans once), and whether one begins in it.
+// A column of a strip: how many of its units the spans cover (overlapping
+// spans once), and whether one begins in it.
 struct Column {
-  double share;
+  int64_t covered;
   bool onset;
 };
 
-std::vector<Column> columnsOf(std::vector<Span> spans, double totalMs, int columns) {
-  std::vector<Column> out(size_t(columns), Column{0.0, false});
-  if (!(totalMs > 0)) return out;
+std::vector<Column> columnsOf(std::vector<Span> spans, const Ruler &ruler) {
+  std::vector<Column> out(size_t(ruler.columns), Column{0, false});
+  if (ruler.columnUnits == 0) return out;
   std::sort(spans.begin(), spans.end());
-  double columnMs = totalMs / columns, reached = 0;
+  int64_t reachedMs = 0;
   for (const Span &span : spans) {
-    if (span.first >= 0 && span.first <= totalMs)
-      out[size_t(std::min(int(span.first / columnMs), columns - 1))].onset = true;
-    double from = std::max(span.first, reached), to = std::min(span.second, totalMs);
-    if (to <= from) continue;
-    reached = to;
-    int first = std::min(int(from / columnMs), columns - 1), last = std::min(int(to / columnMs), columns - 1);
+    if (span.first >= 0 && span.first <= ruler.totalMs)
+      out[size_t(columnAt(ruler, unitsAt(ruler, span.first)))].onset = true;
+    int64_t fromMs = std::max(span.first, reachedMs), toMs = std::min(span.second, ruler.totalMs);
+    if (toMs <= fromMs) continue;
+    reachedMs = toMs;
+    int64_t from = unitsAt(ruler, fromMs), to = unitsAt(ruler, toMs);
+    // The unit before the end is the last that sounds: an end on a border
+    // does not reach into the next column.
+    int first = columnAt(ruler, from), last = columnAt(ruler, to - 1);
     for (int c = first; c <= last; ++c)
-      out[size_t(c)].share += std::min(to, (c + 1) * columnMs) - std::max(from, c * columnMs);
-  }
-  for (Column &column : out) column.share /= columnMs;
+      out[size_t(c)].covered += std::min(to, (c + 1) * ruler.columnUnits) - std::max(from, c * ruler.columnUnits);
+  }
   return out;
 }
 
+// The step that shows a column: 0 where a quarter of it or less is covered,
+// and one more past each quarter, up to 3.
+int stepOf(const Column &column, const Ruler &ruler) {
+  int step = 0;
+  while (step < 3 && column.covered * 4 > (step + 1) * ruler.columnUnits) ++step;
+  return step;
+}
+
 // The strip between its borders, without a line end.
-std::string strip(const std::vector<Span> &spans, double totalMs, int columns, bool blocks) {
+std::string strip(const std::vector<Span> &spans, const Ruler &ruler, bool blocks) {
   std::string out = "|";
-  for (const Column &column : columnsOf(spans, totalMs, columns)) {
-    int step = std::min(3, std::max(0, int(std::ceil(column.share * 4)) - 1));
+  for (const Column &column : columnsOf(spans, ruler)) {
+    int step = stepOf(column, ruler);
     if (column.onset && step == 0)
       out += blocks ? blockOnset : asciiOnset;
-    else if (column.share <= 1e-9)
+    else if (column.covered == 0)
       out += ' ';
     else
       out += (blocks ? blockSteps : asciiSteps)[step];
@@ -74,12 +119,12 @@
 
 // Recorded sound plays whatever the links: its row says that it is not
 // linked. None without recorded sound.
-std::string recordingRow(const Timeline &timeline, double pieceMs, int columns, bool blocks, Language language) {
+std::string recordingRow(const Timeline &timeline, const Ruler &ruler, bool blocks, Language language) {
   if (timeline.recordedSound.empty()) return "";
   std::vector<Span> spans;
   for (const SoundSpan &sound : timeline.recordedSound)
-    spans.push_back({double(sound.startMs), double(sound.startMs + sound.durationMs)});
-  return label(inLanguage(msgRecordingRow, language), language) + strip(spans, pieceMs, columns, blocks) + " " +
+    spans.push_back({sound.startMs, sound.startMs + sound.durationMs});
+  return label(inLanguage(msgRecordingRow, language), language) + strip(spans, ruler, blocks) + " " +
          inLanguage(msgNotLinked, language) + "\n";
 }
 
@@ -94,7 +139,7 @@
                    [](const TimedNote *a, const TimedNote *b) { return a->channel < b->channel; });
   for (const TimedNote *note : notes) {
     if (channels.empty() || channels.back().first != note->channel) channels.push_back({note->channel, {}});
-    channels.back().second.push_back({double(note->startMs), double(note->startMs + note->durationMs)});
+    channels.back().second.push_back({note->startMs, note->startMs + note->durationMs});
   }
   return channels;
 }
@@ -138,13 +183,13 @@
 
 // Each mark stands at the column where its second begins. Lengths beyond
 // any melody's are marked as 9e18 ms, as every report holds them.
-std::string axis(double totalMs, int columns, Language language) {
-  totalMs = std::min(totalMs, 9e18);
-  std::string marks(size_t(columns) + 1, ' ');
-  double step = totalMs > 0 ? axisStep(totalMs, columns) : 0;
+std::string axis(const Ruler &ruler, Language language) {
+  double totalMs = std::min(double(ruler.totalMs), 9e18);
+  std::string marks(size_t(ruler.columns) + 1, ' ');
+  double step = totalMs > 0 ? axisStep(totalMs, ruler.columns) : 0;
   for (uint64_t mark = 0; double(mark) * step * 1000 <= totalMs; ++mark) {
     std::string text = markText(mark, step);
-    size_t at = size_t(std::llround(double(mark) * step * 1000 / std::max(totalMs, 1.0) * columns));
+    size_t at = size_t(std::llround(double(mark) * step * 1000 / std::max(totalMs, 1.0) * ruler.columns));
     if (at + text.size() > marks.size()) break;
     marks.replace(at, text.size(), text);
     if (step == 0) break;
@@ -180,16 +225,15 @@
   out += headline(timeline);
   int columns = std::max(1, layout.width - labelWidth(language) - 2);
   if (timeline.formatKind != FORMAT_NONE) {
-    double pieceMs = double(timeline.durationMs);
+    Ruler ruler = rulerFor(timeline.durationMs, columns);
     auto channels = channelSpans(timeline);
     for (const auto &channel : channels)
       out += channelLabel(channel.first, roles, vibChannels, ledChannels, language) +
-             strip(channel.second, pieceMs, columns, layout.blocks) + "\n";
-    out += recordingRow(timeline, pieceMs, columns, layout.blocks, language);
-    out += label("vibration", language) + strip(linkedSpans(channels, vibChannels), pieceMs, columns, layout.blocks) +
-           "\n";
-    out += label("LED", language) + strip(linkedSpans(channels, ledChannels), pieceMs, columns, layout.blocks) + "\n";
-    out += axis(pieceMs, columns, language);
+             strip(channel.second, ruler, layout.blocks) + "\n";
+    out += recordingRow(timeline, ruler, layout.blocks, language);
+    out += label("vibration", language) + strip(linkedSpans(channels, vibChannels), ruler, layout.blocks) + "\n";
+    out += label("LED", language) + strip(linkedSpans(channels, ledChannels), ruler, layout.blocks) + "\n";
+    out += axis(ruler, language);
   }
   std::string sentence = readingStopSentence(timeline.formatKind, timeline.stopped, timeline.notesStopped, language);
   if (!sentence.empty()) out += label("error", language) + sentence + "\n";
